When a download request is cancelled while its preparation is still running, the panel stays open until that preparation reports, and this file does nothing to show that the cancel was accepted. Someone who clicks the close button sees the panel ignore the click and may click again or assume it is stuck. From the cancel until the report, the panel should say that it is cancelling and show a busy indicator instead of the download progress, whether the cancel came from the panel or by request id. When the request ends, and with what result, must not change.

The gap is in `DownloadRequest::cancel()`. It sets `cancelled`, passes the cancel on to the session, and returns early if `operation` is true, because the report of the running preparation is what finishes the request. `windowShouldClose()` calls `cancel()` and always returns false, so the panel refuses to close. Each step is right on its own, but together they mean that a click on the close button changes nothing this code controls on the screen.

Take a request whose bar shows 40 when the person clicks the close button. Under the present lines `cancelled` becomes true, the session is told to stop, `cancel()` returns, and the bar still shows 40. If the preparation then reports a progress of 45, the bar probably moves on to 45, which looks like the opposite of cancelling. With the new lines the same click puts "Cancelling..." and a busy bar over the content, and a later 45 only reaches the view underneath.

The wait itself has to stay. A preparation promises to report once even after a cancel, and the request should not call its completion while that work is still winding down. Closing the panel early would also go against the documented behaviour of the close button, which is that the panel closes when the request finishes. So I leave the timing alone and only make the waiting period visible.

The cheapest option would be to call `setProgress` on the host view with a value outside 0 to 100, which switches it to busy. That has two weaknesses. A busy bar without words does not tell a cancel apart from a download that has yet to report progress, and the next percentage that arrives would undo it. Guarding against that would mean changing whatever delivers the progress, and that code lives elsewhere. A widget that covers the host view solves both problems from here.

I therefore add a small `CancellingNotice` widget, local to this file, whose parent is the host view. It holds a centred label and a `QProgressBar` with the range 0 to 0, which Qt draws as busy. I keep a moving bar because a static line of text over a hidden bar could look just as stuck as before. The notice fills its own background so that the covered bar does not show through. The text goes through `QCoreApplication::translate`, which returns the English text when no translation is installed.

The notice is placed by geometry rather than through the host view's own layout, since I do not want to disturb whatever arrangement that view has. The consequence is that it does not follow a resize by itself. It installs itself as an event filter on the view and takes the view's new rectangle on each `QEvent::Resize`. The view is probably of fixed size in practice, but the panel is a `QDialog`, and the few lines for this are cheaper than relying on that assumption.

The order inside `cancel()` matters. The notice must come after `session->cancel()`, and only if `operation` is still true at that point. Should a preparation report from inside its own `cancel()`, the request has probably finished by then and `operation` is false, so no notice is created and the closing call to `finish()` falls through as it does now. A request cancelled before its preparation starts also skips the notice, because it goes straight to `finish()` and the panel closes at once.

Repeated cancels need care too, because an impatient person can click the close button several times. I read the old value of `cancelled` into a local before setting it, and create the notice only on the first cancel. The session is still told about each cancel, exactly as today, so a preparation sees the same calls. If `host` is empty, as it would be for a request without a panel, nothing is shown and the cancel proceeds normally.

Cleanup needs no new code. `finish()` already detaches the host view from the panel and calls `deleteLater()` on it, and the notice is a child of that view, so Qt destroys it along with the view. I note this in a comment there, because the ownership is otherwise easy to miss. I also add a comment to `windowShouldClose()` saying why it returns false, since `finish()` is what closes the panel.

A test should use a preparation that holds back its report. After a cancel, the host view should contain a label reading "Cancelling..." while the completion has not yet been called, and a second cancel should not add another label. Once the preparation reports, the completion should receive the cancel error, domain `NSCocoaErrorDomain` with code 3072, exactly once. A further case should cancel before the preparation arrives and check that the request finishes immediately. Resizing the host view while the notice is up would cover the event filter.

@@ -4,6 +4,11 @@
 #include "DownloadHostView.hpp"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
 
 platform::Error downloadCancelledError() {
     platform::Error error;
@@ -27,6 +32,41 @@
     if (shouldClose && !shouldClose()) return;
     QDialog::reject();
 }
+
+namespace {
+
+// Covers the panel's content from a cancel until the running preparation
+// reports: a line of text over a busy bar. Progress that still arrives in
+// between reaches the covered view and stays out of sight.
+class CancellingNotice : public QWidget {
+public:
+    explicit CancellingNotice(QWidget* content) : QWidget(content) {
+        auto* text = new QLabel(QCoreApplication::translate("DownloadPanel", "Cancelling..."), this);
+        text->setAlignment(Qt::AlignCenter);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(bar);
+        layout->addStretch();
+
+        setAutoFillBackground(true);
+        setGeometry(content->rect());
+        content->installEventFilter(this);
+    }
+
+protected:
+    // No layout holds the notice, so it follows the content's size itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 DownloadRequest::DownloadRequest(std::string requestId, Completion done)
     : id(std::move(requestId)), completion(std::move(done)) {}
@@ -65,6 +105,7 @@
     if (panel) {
         panel->shouldClose = nullptr;
         if (host) {
+            // A cancelling notice is a child of the host view and goes with it.
             host->setParent(nullptr);
             host->deleteLater();
         }
@@ -84,14 +125,23 @@
 
 void DownloadRequest::cancel() {
     if (finished) return;
+    const bool again = cancelled;
     cancelled = true;
     if (session) session->cancel();
     // A running preparation reports, and that report finishes the request.
-    if (operation) return;
+    // Until then the panel shows that the cancel was accepted.
+    if (operation) {
+        if (host && !again) {
+            auto* notice = new CancellingNotice(host.data());
+            notice->show();
+        }
+        return;
+    }
     finish(downloadCancelledError());
 }
 
 bool DownloadRequest::windowShouldClose() {
     cancel();
+    // finish() closes the panel: already done, or once the preparation reports.
     return false;
 }
